The checks of the compare command mostly look at who comes first. One measured value, Angle=23.5, puts case 3 on top, and nothing pins the order of the cases behind it. A ranking that sorted the rest wrongly would still pass. Also unchecked are a ranking in which several cases lack results, whether a failed comparison leaves a comparison file behind, and whether collating after a comparison still gives the same content. Please cover these. The comparison checks also repeat the same preparation of job folder, matrix and root, which should be stated once.

The compare checks all begin the same way. Each makes a CCaseRoot and a QTemporaryDir for the job, puts input_jobID-Matrix.csv into the job's folder with matrix(n), and then calls the companion with job.path(), root.path() and --measured. The number of cases stands twice in each of them, once for the root and once for the matrix, and the two must agree by hand. Any further comparison case would copy that block again.

The weaker point is what these checks say about the ranking. compareRanksWritesAndDraws measures Angle=23.5 with five cases and looks at the header and the first row of the text, then at the header and the first row of Comparison.csv. compareReportsAsJson looks at ranking[0] only. The places from the second onwards are pinned nowhere in these checks, although the order of the cases is the purpose of the command.

An example shows the gap. With five cases, Angle is 20.5 in case 0 and grows by one with each case, so it is 24.5 in case 4. For Angle=23.5 the first row is case 3 with distance 0, and the present check accepts any order of the other four. A program that listed case 0 directly after case 3 would pass, even though cases 2 and 4 are both much nearer to the measured value.

I can't simply spell out the full order for 23.5, because cases 2 and 4 are equally far from it, one below and one above. What the program does with a tie is not something I want to fix by accident in a test. I therefore choose measured values for which all five distances differ, and leave the existing check at 23.5 as it is.

Four values cover the useful situations. Angle=20.5 is the result of case 0 and must give 0, 1, 2, 3, 4. Angle=24.5 is the result of case 4 and must give the reverse. Angle=41 lies above every result, so nothing matches exactly and the highest result is still nearest, which again gives 4, 3, 2, 1, 0.

The fourth value, Angle=21.75, is the most telling one, because it lies between results. The deviations are 1.25 for case 0, 0.25 for case 1, 0.75 for case 2, 1.75 for case 3 and 2.75 for case 4. The expected order is 1, 2, 0, 3, 4. Neither sorting by case number nor sorting by the result in either direction produces that, and a comparison that forgot the absolute value would fail as well.

I read the order from the JSON report rather than from the text table. The table is padded into columns, and its distances are rounded for reading in a way that I would otherwise have to reproduce. The report has a ranking array whose entries carry a case number, and compareReportsAsJson already relies on both. A small function, rankedCases, collects those numbers into a QJsonArray, which QCOMPARE can compare with the expected array in one step. That also fixes the number of entries, which is right for a root where every case has results. I assume here that the JSON ranking holds all five cases, which is probably so for such a small root.

Cases without results need a check of their own. Today's JSON check has two cases of which one has no results, so there is only one case left to rank. I add a root of four where cases 1 and 2 write nothing. For Angle=23.5 the report must name 1 and 2 as missing, put case 3 first and case 0 second, and the exit code must be 1. The first row of Comparison.csv must be that of case 3, with friction 0.3 and distance 0.

For this root I look at the first two places instead of the whole array. The present checks don't say whether a case without results is left out of the ranking or listed at its end. Both would be defensible, so the new check only demands that such cases don't come before those that can be compared.

Two error checks gain one condition each. When the measured name is Mass, compare exits with 2 and lists Angle and Height as the results that exist. When collate hasn't run, it exits with 2 and names the missing collated file. In neither situation is there anything to rank, so a Comparison.csv afterwards would mislead whoever opens the folder. Both checks now require that the file doesn't exist. They should pass as the program stands, since it has probably not reached the writing by then.

The last call in compareRanksWritesAndDraws collates once more, under a comment that none of the new files gets into the way. It compares only the exit code with 0. A collation that took rows from Comparison.csv could still exit with 0. I keep the content of CollatedResults.csv from before the comparison and require the same bytes after the second collation, which is what the comment claims. The exit code check stays.

For the shared preparation I add a class, CComparedCases, that owns the root and the job's folder and writes the matrix in its constructor from the same number of cases. I don't extend CCaseRoot, because it is shared with other tests and knows nothing of a job folder. I also don't use a function that returns the objects, because both hold a QTemporaryDir, and the folders have to live as long as the test does.

Its run() and collate() return exit codes and stay two separate calls. A single call for both would be shorter, but then a failing run with code 1 could pass for a collation that found cases without results, and the checks would become looser. With two calls, each test still states 0 for the run and 0 or 1 for the collation. QCOMPARE also stays in the test function, where its early return really ends the test. compare() takes the measured value and optional further arguments, so that --json is written only where it is wanted.

The arguments that reach the companion are the same as before: compare, the job's folder, the root's folder, --measured and its value, then --json if given. In compareReportsAsJson, Angle=41:2 therefore still has to give distance 0.5 for case 0 and weight 2. The ordering check runs five cases for each of its four rows. That costs some time, but the simulator is only a short shell script, and a fresh root for each row keeps the rows independent of one another.

@@ -36,6 +36,45 @@
     return text;
 }
 
+/// A case root together with the job that it belongs to. The input matrix in the job's folder has
+/// one row for each case of the root.
+class CComparedCases
+{
+public:
+    CComparedCases(int cases, const QByteArray& script)
+        : m_root(cases, script)
+    {
+        putFile(m_job.path(), "input_jobID-Matrix.csv", matrix(cases));
+    }
+
+    QString inRoot(const QString& name) const { return m_root.path() + "/" + name; }
+
+    /// The exit codes of the two calls that come before a comparison.
+    int run() const { return callCases({"run", m_root.path()}).exitCode; }
+    int collate() const { return callCases({"collate", m_root.path()}).exitCode; }
+
+    SAnswer compare(const QString& measured, const QStringList& options = {}) const
+    {
+        const QStringList call{"compare", m_job.path(), m_root.path(), "--measured", measured};
+        return callCases(call + options);
+    }
+
+private:
+    CCaseRoot m_root;
+    QTemporaryDir m_job;
+};
+
+/// The numbers of the cases in the ranking of a JSON report, the best first.
+QJsonArray rankedCases(const QJsonObject& report)
+{
+    QJsonArray numbers;
+    const QJsonArray ranking = report["ranking"].toArray();
+    for (const QJsonValue entry : ranking) {
+        numbers.append(entry.toObject()["case"].toInt(-1));
+    }
+    return numbers;
+}
+
 } // namespace
 
 class CaseResultsTest : public QObject
@@ -50,6 +89,9 @@
     void collateThatCannotWriteSaysSo();
     void compareRanksWritesAndDraws();
     void compareReportsAsJson();
+    void compareOrdersTheCasesByDistance_data();
+    void compareOrdersTheCasesByDistance();
+    void comparePassesOverCasesWithoutResults();
     void compareTellsWhichResultsThereAre();
     void compareBeforeCollateNamesTheMissingFile();
 };
@@ -123,36 +165,32 @@
 
 void CaseResultsTest::compareRanksWritesAndDraws()
 {
-    const CCaseRoot root(5, Exports);
-    QTemporaryDir job;
-    putFile(job.path(), "input_jobID-Matrix.csv", matrix(5));
-    QCOMPARE(callCases({"run", root.path()}).exitCode, 0);
-    QCOMPARE(callCases({"collate", root.path()}).exitCode, 0);
-    const SAnswer answer =
-        callCases({"compare", job.path(), root.path(), "--measured", "Angle=23.5"});
+    const CComparedCases cases(5, Exports);
+    QCOMPARE(cases.run(), 0);
+    QCOMPARE(cases.collate(), 0);
+    const QByteArray collated = contentOf(cases.inRoot("CollatedResults.csv"));
+    const SAnswer answer = cases.compare("Angle=23.5");
     QVERIFY2(answer.exitCode == 0, qPrintable(answer.errors));
     QCOMPARE(
         answer.output.section('\n', 0, 1),
         QString("rank  case  distance  A Friction  Angle\n1     3     0         0.3         23.5"));
-    QVERIFY(contentOf(root.path() + "/Comparison.csv")
+    QVERIFY(contentOf(cases.inRoot("Comparison.csv"))
                 .startsWith("case,A Friction,Angle,distance,rank\n3,0.3,23.5,0,1\n"));
     // Both plots must be more than 1000 bytes, not empty files.
-    QVERIFY(QFileInfo(root.path() + "/Comparison_Angle.png").size() > 1000);
-    QVERIFY(QFileInfo(root.path() + "/Comparison_Angle.svg").size() > 1000);
-    // None of the new files gets into the way of the next collation.
-    QCOMPARE(callCases({"collate", root.path()}).exitCode, 0);
+    QVERIFY(QFileInfo(cases.inRoot("Comparison_Angle.png")).size() > 1000);
+    QVERIFY(QFileInfo(cases.inRoot("Comparison_Angle.svg")).size() > 1000);
+    // None of the new files gets into the way of the next collation, nor into what it writes.
+    QCOMPARE(cases.collate(), 0);
+    QCOMPARE(contentOf(cases.inRoot("CollatedResults.csv")), collated);
 }
 
 void CaseResultsTest::compareReportsAsJson()
 {
     // Case 1 writes no results, so collate exits with 1, and compare does as well.
-    const CCaseRoot root(2, "[ $case = 1 ] || " + Exports);
-    QTemporaryDir job;
-    putFile(job.path(), "input_jobID-Matrix.csv", matrix(2));
-    QCOMPARE(callCases({"run", root.path()}).exitCode, 0);
-    QCOMPARE(callCases({"collate", root.path()}).exitCode, 1);
-    const SAnswer answer =
-        callCases({"compare", job.path(), root.path(), "--measured", "Angle=41:2", "--json"});
+    const CComparedCases cases(2, "[ $case = 1 ] || " + Exports);
+    QCOMPARE(cases.run(), 0);
+    QCOMPARE(cases.collate(), 1);
+    const SAnswer answer = cases.compare("Angle=41:2", {"--json"});
     QCOMPARE(answer.exitCode, 1); // case 1 has no results
     const QJsonObject report = jsonOf(answer);
     QCOMPARE(report["withoutResults"].toArray(), QJsonArray({1}));
@@ -162,29 +200,69 @@
     QCOMPARE(report["measured"].toArray()[0].toObject()["weight"].toDouble(), 2.0);
 }
 
+void CaseResultsTest::compareOrdersTheCasesByDistance_data()
+{
+    // Angle is 20.5 in case 0 and grows by one with each case, up to 24.5 in case 4. No measured
+    // value here is equally far from two cases.
+    QTest::addColumn<QString>("measured");
+    QTest::addColumn<QJsonArray>("order");
+    QTest::newRow("the lowest result") << "Angle=20.5" << QJsonArray({0, 1, 2, 3, 4});
+    QTest::newRow("the highest result") << "Angle=24.5" << QJsonArray({4, 3, 2, 1, 0});
+    QTest::newRow("between results") << "Angle=21.75" << QJsonArray({1, 2, 0, 3, 4});
+    QTest::newRow("above all results") << "Angle=41" << QJsonArray({4, 3, 2, 1, 0});
+}
+
+void CaseResultsTest::compareOrdersTheCasesByDistance()
+{
+    QFETCH(QString, measured);
+    QFETCH(QJsonArray, order);
+    const CComparedCases cases(5, Exports);
+    QCOMPARE(cases.run(), 0);
+    QCOMPARE(cases.collate(), 0);
+    const SAnswer answer = cases.compare(measured, {"--json"});
+    QVERIFY2(answer.exitCode == 0, qPrintable(answer.errors));
+    QCOMPARE(rankedCases(jsonOf(answer)), order);
+}
+
 void CaseResultsTest::compareTellsWhichResultsThereAre()
 {
-    const CCaseRoot root(1, Exports);
-    QTemporaryDir job;
-    putFile(job.path(), "input_jobID-Matrix.csv", matrix(1));
-    QCOMPARE(callCases({"run", root.path()}).exitCode, 0);
-    QCOMPARE(callCases({"collate", root.path()}).exitCode, 0);
+    const CComparedCases cases(1, Exports);
+    QCOMPARE(cases.run(), 0);
+    QCOMPARE(cases.collate(), 0);
     // A measured name that no column has is an error. The message lists the results that do exist.
-    const SAnswer answer = callCases({"compare", job.path(), root.path(), "--measured", "Mass=1"});
+    const SAnswer answer = cases.compare("Mass=1");
     QCOMPARE(answer.exitCode, 2);
     QCOMPARE(answer.errors,
              QString("tarnel-cases: there is no result \"Mass\"; there are: Angle, Height\n"));
+    QVERIFY(!QFile::exists(cases.inRoot("Comparison.csv")));
 }
 
 void CaseResultsTest::compareBeforeCollateNamesTheMissingFile()
 {
-    const CCaseRoot root(1, Exports);
-    QTemporaryDir job;
-    putFile(job.path(), "input_jobID-Matrix.csv", matrix(1));
+    const CComparedCases cases(1, Exports);
     // Without collate beforehand, there is no collated file, and compare names its full path.
-    const SAnswer answer = callCases({"compare", job.path(), root.path(), "--measured", "Mass=1"});
+    const SAnswer answer = cases.compare("Mass=1");
     QCOMPARE(answer.exitCode, 2);
-    QCOMPARE(answer.errors, "tarnel-cases: there is no " + root.path() + "/CollatedResults.csv\n");
+    QCOMPARE(answer.errors,
+             "tarnel-cases: there is no " + cases.inRoot("CollatedResults.csv") + "\n");
+    QVERIFY(!QFile::exists(cases.inRoot("Comparison.csv")));
+}
+
+void CaseResultsTest::comparePassesOverCasesWithoutResults()
+{
+    // Cases 1 and 2 write no CSV. They are named, and the cases with results take the first places.
+    const CComparedCases cases(4, "[ $case = 1 ] || [ $case = 2 ] || " + Exports);
+    QCOMPARE(cases.run(), 0);
+    QCOMPARE(cases.collate(), 1);
+    const SAnswer answer = cases.compare("Angle=23.5", {"--json"});
+    QCOMPARE(answer.exitCode, 1);
+    const QJsonObject report = jsonOf(answer);
+    QCOMPARE(report["withoutResults"].toArray(), QJsonArray({1, 2}));
+    const QJsonArray ranked = rankedCases(report);
+    QCOMPARE(ranked[0].toInt(-1), 3);
+    QCOMPARE(ranked[1].toInt(-1), 0);
+    QVERIFY(contentOf(cases.inRoot("Comparison.csv"))
+                .startsWith("case,A Friction,Angle,distance,rank\n3,0.3,23.5,0,1\n"));
 }
 
 TARNEL_TEST_MAIN(CaseResultsTest)
